In ApplyFonts, the steps that record the old font for undo and store the new one are written out twice, for title and detail. Have that sequence exist once, so the two fonts cannot drift apart, with results and undo records unchanged.

ApplyFonts replaces the title font and, once the detail number differs, the detail font by the same steps. It skips a null pointer or a font the field already holds, calls RecordFont with kUndoSetting and the current step, then stores the reference for the new font. This sequence is written out once for d.TitleFont and once for d.DetailFont, and just the first copy explains why recording must come before the assignment. The existing refOf lambda shares only the last part, the choice between Owner->FontRefOf and FontRef::Unowned. A later correction to the recording could therefore reach one font and miss the other.

I widen that lambda into setFont, which takes the field and the font, does the whole sequence and returns 1 or 0 as setField does. A local lambda fits because it needs m_undo, Owner and this, and both uses are in this method. Extending setField itself would mean touching a shared helper, and it would still not cover the null case or the conversion from a plain pointer to a FontRef.

Suppose d.TitleFont holds font A and titleFont is font B. Today A is recorded, the reference for B is stored and changed becomes 1; with setFont the same happens and changed starts at 1. If titleFont is null, both forms leave the field alone, changed is 0 at that point and titleNo is still compared. For the detail, take a stored number of 2, a detailNo of -1 and a null detailFont: both forms keep the font and write just the number.

The early return for an equal d.DetailFontNo has to stay ahead of the detail call, because a different detailFont passed with the same number is ignored today. The detail font must also still be recorded before its number, so that the undo order holds. The detail call's return value is not needed, so the comment about ignoring the result now speaks of both calls. A test should pin down the null font, the unchanged detail number, and an undo that brings back both the old font and the old number.

@@ -89,28 +89,25 @@
 // the number is still written. For the detail the number decides first.
 int CGridObj::ApplyFonts(CFont *titleFont, int titleNo, CFont *detailFont, int detailNo)
 {
-    auto refOf = [this](CFont *font) {
-        return Owner ? Owner->FontRefOf(font) : FontRef::Unowned(font);
-    };
-    int changed = 0;
-    if (titleFont && d.TitleFont.get() != titleFont) {
+    // setField for a font: a null font leaves the field as it is.
+    auto setFont = [this](FontRef &field, CFont *font) {
+        if (!font || field.get() == font)
+            return 0;
         // The old font has to be recorded while the field still holds it, just before it is
         // replaced.
-        m_undo.RecordFont(kUndoSetting, &d.TitleFont, this, m_undo.CurrentStep());
-        d.TitleFont = refOf(titleFont);
-        changed = 1;
-    }
+        m_undo.RecordFont(kUndoSetting, &field, this, m_undo.CurrentStep());
+        field = Owner ? Owner->FontRefOf(font) : FontRef::Unowned(font);
+        return 1;
+    };
+    int changed = setFont(d.TitleFont, titleFont);
     changed |= setField(m_undo, this, kUndoSetting, d.TitleFontNo, titleNo);
     // With the same detail number the passed detail font is not looked at and no refit is asked
     // for; a title change made above is still repainted.
     if (d.DetailFontNo == detailNo)
         return repaint(*this, changed);
-    if (detailFont && d.DetailFont.get() != detailFont) {
-        m_undo.RecordFont(kUndoSetting, &d.DetailFont, this, m_undo.CurrentStep());
-        d.DetailFont = refOf(detailFont);
-    }
-    // The result can be ignored: the numbers are known to differ here and the method reports a
+    // The results can be ignored: the numbers are known to differ here and the method reports a
     // change in any case.
+    setFont(d.DetailFont, detailFont);
     setField(m_undo, this, kUndoSetting, d.DetailFontNo, detailNo);
     // The detail font is fitted to the row pitch again, in every selected
     // grid, and the layout is made again.
